The tests for loading a level's catalogues leave parallel data unchecked. The player checks count tokens but not trails or catalogue entries, and read two points of the first trail. No grave picture is checked, and the windows-1252 check covers grave names only. Nothing loads a level twice, although a fresh game must replace the old lists.

Please cover the trails of all three players, complete defaults for incomplete player entries, grave pictures including a missing one, windows-1252 text in the player and transport catalogues, and a second load. Existing checks must keep their strength.

The program treats the player catalogue, the tokens and the token trails as three lists that run in step: loading a level creates one token and one trail per player. The player tests, however, only assert the size of `state.tokens`. If the loader forgot a trail for the last player, or left an additional catalogue entry behind, those size checks would still pass.

The trail checks have the same kind of hole. The comment gives a general rule, a start at the token's centre and a step of a quarter of the player size downward, but the two expectations below it read only points 0 and 29 of `token_trails[0]`. A loader that gave each player the first player's trail would satisfy them, and so would one that got the points in between wrong.

With size 50 the rule is easy to state for all three players. The trails start at x 50, 100 and 150, and each starts at y 45 and goes down by 12 per point. For the third player the first point must be (150,45) and the last (150,393). Under the present lines a third trail at (50,45) goes unnoticed; under the new ones it fails at the first point, and the failure message names the trail.

I keep the two literal expectations, because they document the arithmetic in concrete numbers, and add a loop behind them. I walk the points with a range-based `for` and a running `y` instead of an index. `points` is a `std::array`, so an `int` subscript might draw a sign conversion warning, and the running value also mirrors how the comment describes the trail.

The size checks are needed in several tests, so they belong in the fixture beside `load()`. The helper `expect_player_lists_of` asserts the sizes of the catalogue, the tokens and the trails against one number. It uses fatal assertions because the tests index into these lists afterwards. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The former `tokens.size()` assertions live on inside the helper.

The test with an empty player entry checks the name of entry 0 and the image of entry 1, each field on one entry only. Neither entry supplies a name or an id, and neither leads to a picture that exists, so both must have an empty name, an empty id and image 0. `catalogue_entry` starts with exactly these values, and its comment says that 0 stands for a picture that could not be loaded. A loop over both entries includes the two old expectations and also pins each token's `catalogue_index`.

For graves, the checks just before the new test only show that `grave_catalogue` stays empty. A separate test writes a level with orientation 2, a red `tomb2.png` and a blue `tomb0.png`. The entry `tomb` must show 0xFFC80000 at pixel (5, 5), so picking the wrong file gives blue and fails. This relies on graves following the same rule of id plus orientation as transports, which the program's description of kind pictures says in general terms.

The same test gives a second grave the id `cross` and writes no picture for it. A user may well list a kind before drawing it, and the entry should remain with image 0 instead of disappearing. I assert its id as well as its image, because an entry in the wrong position with a zero image would otherwise pass. I do not assert whether a message appears, since nothing I rely on settles that.

The windows-1252 test ends with a grave name that becomes the UTF-8 bytes C3 A4. The player and transport files are probably read by the same code, but a test should not take that for granted. The new case writes `K\xF6nig` as a player name, and `Flo\xDF` and `gr\xFCn` as a transport's name and comment. They must arrive as `K\xC3\xB6nig`, `Flo\xC3\x9F` and `gr\xC3\xBCn`. Checking a comment next to a name shows that the conversion is not tied to one field.

I stay with letters whose byte values are the same in windows-1252 and Latin-1, as the existing umlaut does. Bytes in the range 0x80 to 0x9F would distinguish the two encodings, but what the reader does with them still has to be checked, and I do not want to add an expectation that rests on a guess. The prologue is a `std::string` shared by both files, so the file should include `<string>` directly.

The last gap is loading twice. `load_level` promises to empty every list before it reads, yet a loader that only appended would pass any test that loads once into a fresh state. The new test loads three players and two graves, then rewrites both files with one entry each and loads again. An appending loader would end with four players and three graves, whereas the test expects one of each, with the name `Neu` and the id `c`. Checking the contents matters too, because a second load that kept an old entry could still have the right count.

The introductory comment says that each test calls load once, which stops being true with the reload test, so it has to say that one test loads a second time. No production code needs to change, and the expectations use only fields and helpers that the state and the content fixture already offer.

@@ -3,9 +3,11 @@
  * content fixture writes. It covers where each player's token and trail start, how entries with
  * missing fields are kept, how kind pictures are chosen by id and the level's orientation, what
  * survives a parse error, and how windows-1252 text is turned into UTF-8. Each test writes its
- * files, calls load once and inspects the game state and the scripted system.
+ * files, calls load and inspects the game state and the scripted system; one test loads a second
+ * time to check that the lists are replaced.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "content/level_loading.h"
 #include "support/content_fixture.h"
@@ -19,6 +21,12 @@
     content_fixture content;
     // An empty path makes load_level read its default level file.
     void load() { load_level(content.state, content.system, {}); }
+    // Each player has one catalogue entry, one token and one trail.
+    void expect_player_lists_of(int players) const {
+        ASSERT_EQ(content.state.player_catalogue.size(), players);
+        ASSERT_EQ(content.state.tokens.size(), players);
+        ASSERT_EQ(content.state.token_trails.size(), players);
+    }
 };
 
 TEST_F(catalogue_reading, players_get_tokens_in_a_row_and_trails_running_down) {
@@ -26,7 +34,7 @@
     content.write_players({{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}}, 50);
     load();
     const game_state& state = content.state;
-    ASSERT_EQ(state.tokens.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(expect_player_lists_of(3));
     for (int i = 0; i < 3; ++i) {
         // Tokens sit in a row spaced by the player size: x = 25 + size * i, so with size 50 they
         // are at 25, 75 and 125, all at y 20.
@@ -39,6 +47,14 @@
     // point, reaching y 45 + 12 * 29 = 393 at point 29.
     EXPECT_EQ(state.token_trails[0].points[0], (map_point{50, 45}));
     EXPECT_EQ(state.token_trails[0].points[29], (map_point{50, 393}));
+    // Every trail runs down from the middle of its own token.
+    for (int i = 0; i < 3; ++i) {
+        int y = 45;
+        for (const map_point& point : state.token_trails[i].points) {
+            EXPECT_EQ(point, (map_point{50 + 50 * i, y})) << "trail " << i;
+            y += 12;
+        }
+    }
     EXPECT_EQ(state.player_catalogue[1].name, "Spieler 1");
     EXPECT_EQ(state.player_catalogue[1].id, "p1");
 }
@@ -48,9 +64,13 @@
     // still become entries, with an empty name or a zero image.
     content.write_text("players.xml", "<x><player/><player><pic>none.png</pic></player></x>");
     load();
-    ASSERT_EQ(content.state.tokens.size(), 2);
-    EXPECT_EQ(content.state.player_catalogue[0].name, "");
-    EXPECT_EQ(content.state.player_catalogue[1].image, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_player_lists_of(2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(content.state.tokens[i].catalogue_index, i);
+        EXPECT_EQ(content.state.player_catalogue[i].name, "");
+        EXPECT_EQ(content.state.player_catalogue[i].id, "");
+        EXPECT_EQ(content.state.player_catalogue[i].image, 0);
+    }
 }
 
 TEST_F(catalogue_reading, kind_pictures_are_found_by_id_and_orientation) {
@@ -75,6 +95,22 @@
         EXPECT_EQ(content.system.pictures().pixel(kind.image, 5, 5), 0xFFC80000u);
     }
     EXPECT_TRUE(state.grave_catalogue.empty());
+}
+
+TEST_F(catalogue_reading, grave_pictures_follow_the_orientation_and_may_be_missing) {
+    // With orientation 2 the tomb gets the red tomb2.png; the cross has no picture file and stays
+    // an entry with a zero image.
+    content.write_level("L", 500, 500, 40, 30, 50, 2);
+    content.write_png("pics/tomb2.png", 40, 30, {255, 200, 0, 0});
+    content.write_png("pics/tomb0.png", 40, 30, {255, 0, 0, 200});
+    content.write_text("graves.xml",
+                       "<g><item><id>tomb</id></item><item><id>cross</id></item></g>");
+    load();
+    const item_list<catalogue_entry>& graves = content.state.grave_catalogue;
+    ASSERT_EQ(graves.size(), 2);
+    EXPECT_EQ(content.system.pictures().pixel(graves[0].image, 5, 5), 0xFFC80000u);
+    EXPECT_EQ(graves[1].id, "cross");
+    EXPECT_EQ(graves[1].image, 0);
 }
 
 TEST_F(catalogue_reading, a_broken_catalogue_keeps_the_entries_before_the_error) {
@@ -102,5 +138,34 @@
               "ber");
 }
 
+TEST_F(catalogue_reading, windows_1252_is_converted_for_players_and_transports_too) {
+    const std::string prologue = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+    content.write_text("players.xml", prologue + "<x><player><name>K\xF6nig</name></player></x>");
+    content.write_text("transports.xml", prologue + "<t><item><name>Flo\xDF</name>"
+                                                    "<comment>gr\xFCn</comment></item></t>");
+    load();
+    ASSERT_NO_FATAL_FAILURE(expect_player_lists_of(1));
+    EXPECT_EQ(content.state.player_catalogue[0].name, "K\xC3\xB6nig");
+    ASSERT_EQ(content.state.transport_catalogue.size(), 1);
+    EXPECT_EQ(content.state.transport_catalogue[0].name, "Flo\xC3\x9F");
+    EXPECT_EQ(content.state.transport_catalogue[0].comment, "gr\xC3\xBCn");
+}
+
+TEST_F(catalogue_reading, a_second_load_replaces_what_the_first_one_read) {
+    content.write_players({{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}}, 50);
+    content.write_text("graves.xml", "<g><item><id>a</id></item><item><id>b</id></item></g>");
+    load();
+    ASSERT_NO_FATAL_FAILURE(expect_player_lists_of(3));
+    ASSERT_EQ(content.state.grave_catalogue.size(), 2);
+
+    content.write_text("players.xml", "<x><player><name>Neu</name></player></x>");
+    content.write_text("graves.xml", "<g><item><id>c</id></item></g>");
+    load();
+    ASSERT_NO_FATAL_FAILURE(expect_player_lists_of(1));
+    EXPECT_EQ(content.state.player_catalogue[0].name, "Neu");
+    ASSERT_EQ(content.state.grave_catalogue.size(), 1);
+    EXPECT_EQ(content.state.grave_catalogue[0].id, "c");
+}
+
 }  // namespace
 }  // namespace quill
